The tests of the remote folder browser cover a silent FTP server in one situation: the login succeeds, the listing is never answered, and the user presses Escape. A server that accepts the connection without greeting, or that never answers the password, is not covered, nor is a user who simply waits for the client's time-out. Please cover Escape at those two earlier points. Also check that after a time-out at any of the three points the window stays open and connects to a working server. The tests should confirm that the client really hangs at the intended point.

StallingFtpPeer has one fixed behaviour today. It writes "220 ready" to every connection, answers USER with 331 and PASS with 230, gives 200 to most other commands, and leaves PASV, EPSV, LIST and MLSD without a reply. The client can therefore hang in one place, the start of a listing, and the single Escape test uses exactly that.

A real server can fall silent earlier. A machine that accepts the TCP connection but never sends its greeting is one case, and a server that takes the user name and then stalls on the password is another. In both cases the worker is stuck in a client call just as it is in a listing, and the user has the same need to leave the window at once. Nothing in the present peer can produce either situation.

The other gap concerns what happens when nobody presses Escape. The present test always sends the key after 1000 ms, so the path where the client gives up by itself is not exercised with this peer. After that time-out the window should still be there, with Connect available, and a second attempt against a healthy server should fill the tree.

I give the peer a constructor argument, an enum called Silence with the values Greeting, Password and Listing. A separate peer class for each case would repeat the socket handling, and a list of command names to ignore could not express the greeting, which is no command. The enum names the three points directly, and every creator of a peer has to choose one.

The present behaviour has to survive as the Listing value. PASV, EPSV, LIST and MLSD stay unanswered at every value, because this peer has no data connection to offer and should never pretend to list anything. PASS joins them only for Password. For Greeting, the connection handler returns before it writes the 220 line or connects the reading slot, so that client gets no bytes at all.

Take the command "PASS p" as an example. The handler reduces it to "PASS", and under the present lines the peer writes "230 in", so the client goes on towards the listing. With Password the new lines write nothing and record that the silence was reached, while with Listing the reply is still "230 in". "PASV" gets no reply under the present lines and none under the new ones, but now it too is recorded.

That record matters because a test that only checks Busy() proves that something is running, and not what it is waiting for. The peer therefore exposes reached(), which turns true when the unanswered command arrives or, for Greeting, when the connection is taken. The peer's slots run in the thread of the test, so a plain bool is enough and needs no locking. The listing case becomes sharper too, since it now confirms that a listing command was really pending when Escape is sent.

The body of the Escape test is valid for all three points, so I turn it into a fixture member, escClosesDuring, which takes the Silence value. I keep the existing test name as a short TEST_F that passes Listing and add two more for the earlier points. A parameterised suite would also work, but it would change the full name of the existing test, and somebody may be filtering by that name.

The timing argument holds at each point. Escape comes at about 1000 ms and the shortened reply wait is 3000 ms, so an end before the limit of 2500 ms can only come from the key. I infer that the greeting and the password replies are awaited with the same reply time-out as the listing. If one of them probably used the access string's own value of 5 seconds instead, the call would only last longer, and the checks would still hold within the 15000 ms allowed for the worker to end.

The shortened wait is a local struct inside the test today. Two places need it now, so it moves beside the peer as ShortReplyWait with the same mechanism: the member saves the former value before the constructor body writes 3000, and the destructor puts it back even when an assertion leaves the function early. The screenshot of the busy window is taken only for Listing, because three tests writing one picture name would overwrite each other.

For the time-out case I use a fixed connection, which connects by itself after showing, and wait until the peer was reached, the form is no longer busy and Connect is enabled. Waiting for reached() first is important: before the timer has started the connection, the form is idle as well, and a check on Busy() alone could pass too early. The new test then expects the window to be visible and the log to hold no successful listing of the root folder.

The second half of that test points the stored connection at a running pyftpdlib server and clicks Connect in the same form. The tree must then show the one folder "x", and the last log line must report the listing of "/" as OK. I add a fresh connection row for each peer and rewrite it only with the access string of the working server. The SQL helper inserts its text unescaped, and that kind of string is one it already receives.

I do not assert the wording of the error or the number of red lines after a time-out. Those texts probably differ between a missing greeting, an unanswered password and an unanswered listing, and guessing them would make the test brittle. What a user depends on is that the window survives and the next attempt works, so that is what I pin down.

The price is running time. Each time-out round probably lasts at least the 3000 ms reply wait, and each further Escape test waits for its worker to finish its call. I accept that, because letting the worker outlive its test would leave it using a peer and a time-out value that are already gone. No program code changes, and the only user of the peer's former default constructor is the Escape test that I adapt.

@@ -58,13 +58,19 @@
 // For the gtest messages, which need std::string in UTF-8.
 std::string browseStr(const QString &s) { return s.toStdString(); }
 
-// An FTP peer that logs anyone in and then never answers a listing's
-// commands, so that a listing hangs until the client gives up.
+// An FTP peer that falls silent at a chosen point of the session, so that the
+// client's call hangs there until the client gives up.
 class StallingFtpPeer : public QObject {
 public:
+    // The first thing that the client waits for in vain.
+    enum class Silence {
+        Greeting, // the connection is taken, but no 220 line comes
+        Password, // USER is answered, PASS is not
+        Listing,  // anyone is logged in, but a listing's commands get no reply
+    };
     // The slots run in the thread that created the peer. It can therefore answer only while that
     // thread's event loop turns, which the form's wait has to allow.
-    StallingFtpPeer()
+    explicit StallingFtpPeer(Silence silence) : silence_(silence)
     {
         // No port is given, so the system picks a free one. Tests read it from port() for the
         // access string.
@@ -72,28 +78,55 @@
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             // The socket is a child of server_, so it is deleted with it at the latest.
             QTcpSocket *s = server_.nextPendingConnection();
+            if (silence_ == Silence::Greeting) {
+                reached_ = true;
+                return;
+            }
             s->write("220 ready\r\n");
-            connect(s, &QTcpSocket::readyRead, s, [s] {
+            connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 // Handles complete lines only. A command that arrived in part stays in the buffer
                 // until more data comes.
                 while (s->canReadLine()) {
                     // Four letters are enough to tell the commands apart: "USER u" gives "USER",
                     // while a shorter one such as "CWD /" gives "CWD" once the blank is trimmed.
                     const QByteArray command = s->readLine().left(4).trimmed().toUpper();
-                    if (command == "USER")
+                    if (staysUnanswered(command))
+                        reached_ = true;
+                    else if (command == "USER")
                         s->write("331 password\r\n");
                     else if (command == "PASS")
                         s->write("230 in\r\n");
-                    else if (command != "PASV" && command != "EPSV" && command != "LIST" && command != "MLSD")
+                    else
                         s->write("200 ok\r\n");
                 }
             });
         });
     }
     quint16 port() const { return server_.serverPort(); }
+    // Whether a client has come to the point where it gets no reply.
+    bool reached() const { return reached_; }
 
 private:
+    // There is no data connection to offer, so a listing is never answered, whatever was chosen.
+    bool staysUnanswered(const QByteArray &command) const
+    {
+        return (silence_ == Silence::Password && command == "PASS") || command == "PASV" || command == "EPSV" ||
+               command == "LIST" || command == "MLSD";
+    }
+
     QTcpServer server_;
+    Silence silence_;
+    bool reached_ = false;
+};
+
+// While it lives, the FTP client waits only 3000 ms for a reply.
+struct ShortReplyWait {
+    // The function returns a reference to a global. The member is initialised before the
+    // constructor body writes 3000, so it keeps the former value, which the destructor restores
+    // even when an assertion leaves the test.
+    int saved = FTPSendDefaultTimeout();
+    ShortReplyWait() { FTPSendDefaultTimeout() = 3000; }
+    ~ShortReplyWait() { FTPSendDefaultTimeout() = saved; }
 };
 
 // Fixture of the browser tests. Beside the catalogue it loads the parameters, which setParam()
@@ -235,6 +268,9 @@
         QFile file(GV.TraceLogFileName);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Connects to a peer that falls silent at the given point and presses Escape there. Defined
+    // beside the tests that use it.
+    void escClosesDuring(StallingFtpPeer::Silence silence);
 
     // Set up first, since the titles and log lines are compared in Russian.
     FakeTranslation russian_{QStringLiteral("ru")};
@@ -757,22 +793,14 @@
     EXPECT_EQ(boxes_.boxes[0].text, QStringLiteral("Укажите настройки доступа к FTP серверу"));
 }
 
-// The peer answers the login but not the listing, so the worker is stuck in a call that cannot be
-// interrupted. The form has to close at Escape, while the worker lives on until its call ends.
-TEST_F(NetBrowseFormTest, EscDuringAListingClosesAndTheWorkerEndsAfterItsCall)
+// The peer stops answering, so the worker is stuck in a call that cannot be interrupted. The form
+// has to close at Escape, while the worker lives on until its call ends.
+void NetBrowseFormTest::escClosesDuring(StallingFtpPeer::Silence silence)
 {
     // Declared before the form, so the peer is still there when the form is destroyed.
-    StallingFtpPeer peer;
+    StallingFtpPeer peer(silence);
     const int id = AddConnection(cn_.get(), ckFTP, LoopbackFTPAccess(peer.port(), QStringLiteral("u"), QStringLiteral("p")));
-    // The client waits this long for a reply.
-    struct ReplyWait {
-        // The function returns a reference to a global. The member is initialised before the
-        // constructor body writes 3000, so it keeps the former value, which the destructor
-        // restores even when an assertion leaves the test.
-        int saved = FTPSendDefaultTimeout();
-        ReplyWait() { FTPSendDefaultTimeout() = 3000; }
-        ~ReplyWait() { FTPSendDefaultTimeout() = saved; }
-    } replyWait;
+    const ShortReplyWait replyWait;
 
     TNetBrowseForm f;
     f.DataType_in = ckFTP;
@@ -785,7 +813,8 @@
     QElapsedTimer clock;
     // Fires while the click on Connect below has not returned, in the event loop of its wait. The
     // checks and the Escape key must come from here, because the test body is blocked.
-    QTimer::singleShot(1000, [&f] {
+    QTimer::singleShot(1000, [&f, &peer, silence] {
+        EXPECT_TRUE(peer.reached()) << "the client hangs somewhere else";
         EXPECT_TRUE(f.Busy());
         EXPECT_TRUE(f.lblEsc->isVisible());
         EXPECT_FALSE(f.btnConnect->isEnabled());
@@ -794,7 +823,9 @@
         // The click on Cancel would have closed the form, so a visible form shows that it was
         // dropped.
         EXPECT_TRUE(f.isVisible());
-        SaveTestShot(&f, QStringLiteral("TNetBrowseForm_busy"));
+        // One picture is enough, and the tests would overwrite each other's.
+        if (silence == StallingFtpPeer::Silence::Listing)
+            SaveTestShot(&f, QStringLiteral("TNetBrowseForm_busy"));
         // Offscreen there may be no focused widget, in which case the key goes to the form itself.
         QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : &f;
         QTest::keyClick(focus, Qt::Key_Escape);
@@ -810,6 +841,58 @@
     // Waits for the worker to leave its call, so that it is not still using the connection when
     // the peer and the shortened time-out go away.
     ASSERT_TRUE(QTest::qWaitFor([&worker] { return worker.isNull(); }, 15000));
+}
+
+TEST_F(NetBrowseFormTest, EscDuringAListingClosesAndTheWorkerEndsAfterItsCall)
+{
+    escClosesDuring(StallingFtpPeer::Silence::Listing);
+}
+
+TEST_F(NetBrowseFormTest, EscBeforeTheGreetingClosesAndTheWorkerEndsAfterItsCall)
+{
+    escClosesDuring(StallingFtpPeer::Silence::Greeting);
+}
+
+TEST_F(NetBrowseFormTest, EscDuringTheLoginClosesAndTheWorkerEndsAfterItsCall)
+{
+    escClosesDuring(StallingFtpPeer::Silence::Password);
+}
+
+// Nobody presses Escape here, so the client gives up by itself. The form has to stay open, and
+// Connect has to work in it once the stored connection names a server that answers.
+TEST_F(NetBrowseFormTest, ATimeOutLeavesTheFormOpenForAnotherConnect)
+{
+    using Silence = StallingFtpPeer::Silence;
+    const QString listedRoot = QStringLiteral("Чтение содержимого папки: \"/\"  - OK");
+    PyFtpServer server;
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(QDir(server.tree()).mkpath(QStringLiteral("x")));
+    HandToServers(server.tree());
+    const ShortReplyWait replyWait;
+
+    for (const Silence silence : {Silence::Greeting, Silence::Password, Silence::Listing}) {
+        SCOPED_TRACE(::testing::Message() << "silence " << int(silence));
+        StallingFtpPeer peer(silence);
+        const int id =
+            AddConnection(cn_.get(), ckFTP, LoopbackFTPAccess(peer.port(), QStringLiteral("u"), QStringLiteral("p")));
+        TNetBrowseForm f;
+        f.DataType_in = ckFTP;
+        f.SelectedConnection = reference(id);
+        f.IsConnectionEditable_in = false;
+        show(f);
+        // The form is idle before it connects by itself too, so the peer must have been reached.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return peer.reached() && !f.Busy() && f.btnConnect->isEnabled(); }, 30000))
+            << browseStr(f.memLog->toPlainText());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(logLines(f).contains(listedRoot)) << browseStr(f.memLog->toPlainText());
+
+        setAccess(id, ftpAccess(server.port()));
+        f.btnConnect->click();
+        ASSERT_TRUE(waitForTree(f)) << browseStr(f.memLog->toPlainText());
+        EXPECT_EQ(childNames(f, model(f)->index(0, 0)), QStringList{"x"});
+        EXPECT_EQ(logLines(f).last(), listedRoot);
+    }
 }
 
 // Sets a proxy from within the browser and proves by the proxy's own record that the next
